The property list tests spell out the same kind of check by hand for each name and type, and each time they pick a different subset of the reads. A missing type is tested with Has and Get in one place and with Has and GetOr in another, and GetOr on a value that is present is not tested. The list cases compare sizes, so wrong contents would pass. State once what a held value and an absent one must answer to Has, Get and GetOr, and apply that throughout these tests, without losing any existing check.

The PropertyList tests ask one of two questions again and again: is a value held under this name and type, or is it absent? There are three ways to read the answer, namely Has, Get and GetOr. The present tests write those reads out by hand for each case, and the selection varies from one case to the next without a reason that I can find in the lines.

The gaps show once the cases are laid side by side. With the int 5 stored under "x", QString is checked through Has and through the exception text, while bool is checked through Has and GetOr but not through Get. After "x" is replaced by a QString, the old int type is checked only through Has. The absent name "y" gets all three reads, but its exception is checked only by type and not by text. The empty name is checked only through Get. GetOr on a value that is present is not checked in any of these places.

The cause is that the rule itself is not written down anywhere in the tests, so each case repeats whichever part of it came to mind. I therefore want two small function templates in an unnamed namespace. ExpectHeld takes the list, the name and the expected value. ExpectMissing takes the list, the name and a default. Each one performs all three reads, so a case shrinks to one line that says which fact it expects.

I considered a table of cases, since most of these checks differ only in their data. It does not fit here, because the type is a template argument of every read and changes between int, bool, QString and QList<int>. A runtime table cannot carry that. Typed tests could, but they would split the sequence in which "x" is set as an int and then replaced by a QString, and that sequence is part of what is being tested. A function template with an explicit type keeps the order and still removes the repetition.

For a held value, ExpectHeld checks that Has is true, that Get equals the expected value, and that GetOr and Get yield the same address. The address comparison is stronger than comparing values. I pass the expected value itself as the default, so a GetOr that wrongly returned its default would give an equal value but a different address, and the check would fail. This relies on the callers passing a separate object and not a reference into the list, which all the cases do.

For an absent value, ExpectMissing checks that Has is false, that GetOr returns the caller's own default by address, and that Get throws property_not_found with the full text. The address check already exists for the name "none" with the default 7, and it now applies to every absent case. The text check exists today only for QString under "x". The exception is constructed from the name and the type_info alone, so the text is probably built the same way for int and bool, and I expect the same pattern for them with typeid supplying the type name.

Take bool under "x" while the int 5 is stored. Today Has<bool> gives false and GetOr<bool> with the default true gives true, and nothing more is asked. With ExpectMissing<bool> the same two reads are made, the GetOr result must be the very default that was passed in, and Get<bool> must throw with a text that names "x" and the type name of bool.

The list test gains as well. After 3 is appended through the reference and 4 is appended to the copy, the present lines require sizes of 3 and 4. An original list holding 1, 2, 4 would satisfy the size check of 3. Comparing with QList<int>{1, 2, 3} rejects it, and the copy has to equal 1, 2, 3, 4. Equal lists have equal sizes, so the size checks are not lost.

Two details of shared helpers need care. A failing assertion reports a line inside the helper, which alone would not say which case failed, so each helper opens a SCOPED_TRACE with the name and the type name. Also, FAIL returns only from the function it stands in. If Get does not throw, ExpectMissing ends there and the test continues with its next case, whereas today the whole test stops. The test still fails, and the later cases still get to report.

The helpers take the list as const, so their Get calls use the const overload. That overload forwards to the non-const one, so the lookup and the throw are still exercised. The non-const overload also keeps its direct use in the list test, where ref and the copy are appended to through it. No new include is needed, because std::string and typeid are already used by the present checks.

@@ -13,6 +13,38 @@
 #include <gtest/gtest.h>
 
 using namespace System;
+
+namespace {
+
+// A held value answers to all three reads, and GetOr refers to the same storage as Get.
+template <typename T>
+void ExpectHeld(const PropertyList& p, const std::string& name, const T& value)
+{
+    SCOPED_TRACE(name + " as " + typeid(T).name());
+    EXPECT_TRUE(p.Has<T>(name));
+    EXPECT_EQ(p.Get<T>(name), value);
+    EXPECT_EQ(&p.GetOr<T>(name, value), &p.Get<T>(name));
+}
+
+// An absent name, or a name that holds another type, fails all three reads alike.
+template <typename T>
+void ExpectMissing(const PropertyList& p, const std::string& name, const T& def)
+{
+    SCOPED_TRACE(name + " as " + typeid(T).name());
+    EXPECT_FALSE(p.Has<T>(name));
+    // The caller's own default comes back by reference, so it must outlive the use of the result.
+    EXPECT_EQ(&p.GetOr<T>(name, def), &def);
+    try {
+        p.Get<T>(name);
+        FAIL() << "no exception";
+    } catch (const PropertyList::property_not_found& e) {
+        const std::string text = e.what();
+        // The type name differs between compilers, so the expected text takes it from typeid.
+        EXPECT_EQ(text, "property \"" + name + "\" of type \"" + typeid(T).name() + "\" not found");
+    }
+}
+
+} // namespace
 
 TEST(SpatialObject, PointRectangleCentreAndDistance)
 {
@@ -64,30 +96,17 @@
 {
     PropertyList p;
     p.Set<int>("x", 5);
-    EXPECT_TRUE(p.Has<int>("x"));
-    EXPECT_FALSE(p.Has<QString>("x"));
-    EXPECT_FALSE(p.Has<bool>("x"));
-    EXPECT_EQ(p.Get<int>("x"), 5);
-    EXPECT_TRUE(p.GetOr<bool>("x", true));
-    try {
-        p.Get<QString>("x");
-        FAIL() << "no exception";
-    } catch (const PropertyList::property_not_found& e) {
-        const std::string text = e.what();
-        // The type name differs between compilers, so the expected text takes it from typeid as
-        // well.
-        EXPECT_EQ(text, std::string("property \"x\" of type \"") + typeid(QString).name() + "\" not found");
-    }
+    ExpectHeld<int>(p, "x", 5);
+    ExpectMissing<QString>(p, "x", QString());
+    ExpectMissing<bool>(p, "x", true);
     // Replacing changes the type.
     p.Set<QString>("x", QStringLiteral("t"));
-    EXPECT_FALSE(p.Has<int>("x"));
-    EXPECT_EQ(p.Get<QString>("x"), QStringLiteral("t"));
+    ExpectMissing<int>(p, "x", 5);
+    ExpectHeld<QString>(p, "x", QStringLiteral("t"));
     // Absent and empty names.
-    EXPECT_FALSE(p.Has<int>("y"));
-    EXPECT_EQ(p.GetOr<int>("y", 9), 9);
-    EXPECT_THROW(p.Get<int>("y"), PropertyList::property_not_found);
+    ExpectMissing<int>(p, "y", 9);
     p.Set<bool>("", true);
-    EXPECT_TRUE(p.Get<bool>(""));
+    ExpectHeld<bool>(p, "", true);
 }
 
 TEST(PropertyList, ReferencesAndCopies)
@@ -97,12 +116,10 @@
     QList<int>& ref = p.Get<QList<int>>("l");
     // Get hands out the stored list itself, so the append shows in the next read.
     ref.append(3);
-    EXPECT_EQ(p.Get<QList<int>>("l").size(), 3);
+    ExpectHeld<QList<int>>(p, "l", QList<int>{1, 2, 3});
     PropertyList copy = p;
     copy.Get<QList<int>>("l").append(4);
-    EXPECT_EQ(p.Get<QList<int>>("l").size(), 3);
-    EXPECT_EQ(copy.Get<QList<int>>("l").size(), 4);
-    const int def = 7;
-    // The caller's own default comes back by reference, so it must outlive the use of the result.
-    EXPECT_EQ(&p.GetOr<int>("none", def), &def);
+    ExpectHeld<QList<int>>(p, "l", QList<int>{1, 2, 3});
+    ExpectHeld<QList<int>>(copy, "l", QList<int>{1, 2, 3, 4});
+    ExpectMissing<int>(p, "none", 7);
 }
